The report benchmark times one export, the PDF. A report can also be saved as JPG, HTML, RTF, XLS and XML, and there is no way to see what those cost at the same row counts. I want an optional third argument on the command line: a comma-separated list of file extensions such as `xls,html`. Each format named there should get its time, its rows per second and its peak memory beside the PDF figures. A name that is no export format should stop the run with a message before any measuring. Without the argument, the output stays as it is.

The benchmark reads two arguments, `rows` and `repeats`, and ignores anything after them. In each repeat it exports the prepared page model once with `ExportReportPdf`, then stores the time in `pdf` and the peak in `pdfPeak`. The other export kinds are never run, although all of them work from the same `TPreparedReport` that the loop already holds. What is missing is a way to ask for them and a place to keep their figures.

The export header already offers what I need. `ReportExportKindOf` maps a path's extension to a `TReportExportKind`, and `ExportReport` takes that kind together with a path and an optional error string. If I use both, the benchmark needs no table of format names of its own, and it accepts the same extensions as the program does. Writing one timed call per format, in the manner of the PDF call, would mean a pair of vectors and two print statements for each format, and every run would pay for all of them.

I keep the PDF measurement exactly where it is and make the others opt-in. The JPG export writes one image per page at 150 dpi by default, which is probably far slower than the rest on a long report, so running every format by default would make the ordinary run tedious. It would also change the output that people compare between builds. A third positional argument fits the two that exist, and a run with one or two arguments prints the same lines as before.

Each requested format becomes a small record with its extension, its kind and its own `Time` and `Peak` vectors. The PDF is left out of that list because it is always measured. A kind that is already in the list is not added again, which matters because `jpg` and `jpeg` are two extensions of one kind. Spaces around a name, capitals and empty parts between commas are tolerated, since they are harmless typing differences.

Take `xls,html` as the third argument. Under the present lines it has no effect, and the export figures are those of the PDF alone. With the new lines the list holds two entries, so the report gains `XLS from the page model` and `HTML from the page model` among the times, and `model + XLS export, peak` and `model + HTML export, peak` after the PDF's peak. With `PDF,jpg,jpeg` the list holds a single entry, `jpg`, and its figures appear under the label `JPG`.

Now take `xls,docx`. The header lists no such extension for `ReportExportKindOf`, so the call returns false for `r.docx`. The program then prints `no such export format: docx` to stderr and returns 1. I check this right after reading the arguments, so a typing mistake costs nothing even when the row count is large. Skipping the unknown name quietly would be worse, because the reader would have to notice a missing line in the output.

The memory figures need the same care as the PDF's. Before the PDF export the loop calls `Trim`, reads the kept size and then calls `ResetPeak`. For each further format I also call `Trim` and `ResetPeak` first, so that the peak of one export does not carry over into the next. The peak is taken against the same `base` as `pdfPeak`, which means both figures include the page model and can be compared directly. Whatever an earlier export leaves allocated, font caches for example, still counts towards a later one. That is a small inaccuracy I accept, because the alternative is a separate process for each format.

The further exports run after the PDF within the same repeat. That way they see the same `prepared` model, and the PDF figures of that repeat are already recorded when they start. With formats requested, a later repeat may start from a somewhat larger process, but `base` is read anew in every repeat, so the differences stay meaningful.

A failing export deserves its own message. `Ms` stops the program when its step returns false, but it only prints `read failed`, which would not tell which of several formats went wrong. I therefore pass an error string to `ExportReport` and print the extension with that text before returning false. This could matter at high row counts, where a spreadsheet format may have a row limit; I have not checked how the XLS export handles that. The path is built before the timed step, so it does not enter the measurement.

The usage comment at the top has to mention the new argument. This is a benchmark, so I would check it by running it rather than add a unit test. A run without the third argument should print the same set of lines as today, `xls,html` should add two time lines and two peak lines, `jpg,jpeg` should add one of each, and an unknown name should give exit code 1 with no figures on stdout.

@@ -4,7 +4,10 @@
 // the process's peak while it is laid out and what the finished model keeps (Linux /proc).
 //
 //   cmake --build build --target bench_report
-//   build/bench_report [rows=10000] [repeats=3]
+//   build/bench_report [rows=10000] [repeats=3] [formats]
+//
+// `formats` names further exports to measure besides the PDF, by file extension and separated
+// by commas ("xls,html"); each gets its time and its peak memory.
 #include "BenchKit.h"
 
 #include "core/AppInfo.h"
@@ -72,6 +75,33 @@
     return bytes / 1048576.0;
 }
 
+// An export measured besides the PDF, with its figures from every repeat.
+struct TExtraExport {
+    QString Ext;
+    TReportExportKind Kind = TReportExportKind::Html;
+    QVector<double> Time, Peak;
+};
+
+// The exports `list` names by extension, each kind once; the PDF is left out, being measured
+// anyway. False with the name in `bad` when one is no export format.
+bool ParseExports(const QString& list, QVector<TExtraExport>& out, QString& bad)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        TExtraExport x;
+        x.Ext = part.trimmed().toLower();
+        if (x.Ext.isEmpty()) continue;
+        if (!ReportExportKindOf(QStringLiteral("r.") + x.Ext, x.Kind)) {
+            bad = x.Ext;
+            return false;
+        }
+        bool listed = x.Kind == TReportExportKind::Pdf;
+        for (const TExtraExport& o : out) listed = listed || o.Kind == x.Kind;
+        if (!listed) out << x;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +111,12 @@
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    QVector<TExtraExport> extra;
+    QString bad;
+    if (argc > 3 && !ParseExports(QString::fromLocal8Bit(argv[3]), extra, bad)) {
+        std::fprintf(stderr, "no such export format: %s\n", qPrintable(bad));
+        return 1;
+    }
     XtszInfo.SetDefaults();
     XtszInfo.GonSiMin = QStringLiteral("杭州前进五金贸易有限公司");
 
@@ -127,6 +163,18 @@
         ResetPeak();
         pdf << Ms([&] { return ExportReportPdf(prepared, dir.filePath(QStringLiteral("r.pdf"))); });
         pdfPeak << StatusMb("VmHWM") - base;
+        for (TExtraExport& x : extra) {
+            const QString path = dir.filePath(QStringLiteral("r.") + x.Ext);
+            Trim();
+            ResetPeak();
+            x.Time << Ms([&] {
+                QString error;
+                if (ExportReport(prepared, x.Kind, path, &error)) return true;
+                std::fprintf(stderr, "%s: %s\n", qPrintable(x.Ext), qPrintable(error));
+                return false;
+            });
+            x.Peak << StatusMb("VmHWM") - base;
+        }
     }
     auto line = [&](const char* what, double ms) {
         std::printf("%-28s %9.1f ms  %10.0f rows/s\n", what, ms, rows / (ms / 1000));
@@ -136,10 +184,15 @@
     line("page model (two passes)", Median(layout));
     line("PDF from the page model", Median(pdf));
     line("page model + PDF", Median(layout) + Median(pdf));
+    for (const TExtraExport& x : extra)
+        line(qPrintable(QStringLiteral("%1 from the page model").arg(x.Ext.toUpper())), Median(x.Time));
     std::printf("%-28s %9.1f MB\n", "data and program", before);
     std::printf("%-28s %9.1f MB  (goal under 250 MB at 100,000 rows)\n", "page model, peak", Median(peak));
     std::printf("%-28s %9.1f MB  %10.0f bytes/row\n", "page model, kept (RSS)", Median(kept), Median(kept) * 1048576 / rows);
     std::printf("%-28s %9.1f MB  %10.0f bytes/row\n", "page model, own size", Median(model), Median(model) * 1048576 / rows);
     std::printf("%-28s %9.1f MB\n", "model + PDF export, peak", Median(pdfPeak));
+    for (const TExtraExport& x : extra)
+        std::printf("%-28s %9.1f MB\n", qPrintable(QStringLiteral("model + %1 export, peak").arg(x.Ext.toUpper())),
+                    Median(x.Peak));
     return sink < 0;
 }
